The page engine tests leave much of a page unchecked. Nothing compares the words a page prints. The check on drawing order sees only the order in which the window's callbacks run, not what the page already shows at that moment. Texts placed at a point, font changes that name only some attributes, circles, outlined boxes, line width and the details of a card placement have no case at all. A fault in any of these would garble a trick's page while the tests still pass. Please cover them with the existing checks kept.

The checks at the end of the column test look at distances only: the ink of the third line is two line heights below the first, and `currentY` ends at three line heights. Both hold for any text that has the same ink top on both lines. If the engine printed "III" where the page says "HHH", these two checks would still pass. The text is the main content of a page, so I want it compared directly.

`Surface` already offers what I need. `printed()` returns the texts that still show, in printing order, each with its place, font attributes and colour. Comparing those records is simpler and stricter than recognising glyphs in a snapshot. It does not replace the pixel checks, because a record proves what was asked for while ink proves what appears. I therefore keep the pixel checks and put the records beside them.

I add two small helpers next to `parsePage`. `shownTexts` lists the texts in order, and `shownText` finds the record of one of them. The first skips pieces that are empty after trimming, because the header does not say whether an empty blank line leaves a record, and a test should not depend on that. The second reports a failure when the text is absent and then returns an empty record, since a function that returns a value cannot use ASSERT.

With `shownTexts`, the column test ends by expecting exactly "HHH", "HHH". A wrong word, a lost line or a line printed under a different text now fails there. The blank line in that page stays out of the list, and its effect on the position is still covered by the `currentY` check.

The order test has a subtler weakness. Its callbacks append "cardas" and "horloge" to a list, so the list proves only that the card came before the figure. An engine that did all the page's own drawing first and called the window afterwards would give the same list, and the final snapshot would also be the same. The test's name promises the order of drawings, cards and figures together, and that is not what it verifies.

Taking a snapshot inside each callback closes this gap. On that page the pixel at (90, 200) belongs to the box and the pixel at (100, 300) to the line. When the card is laid, (90, 200) must still be white. When the figure is drawn, (90, 200) must be 78,118,112 and (100, 300) must still be white. With the engine that draws everything first, today's checks pass, whereas the new check at the card finds 78,118,112 instead of white. The comment above the callbacks says that they only record the order, so it has to change too.

The same test shows another ambiguity. The box pixel is expected to be 78,118,112, and so is the page's fill colour at the end. Painting a filled box with the fill colour instead of its own colour would therefore go unnoticed. I leave that page as it is and write a separate test where the two differ: the fill colour is 78,118,112 and every box is red.

That test draws four boxes. The first has an outline and fill style 0, so its centre takes the fill colour and red appears around it. The second is `filled`, so its centre is red and no fill colour appears near it. The third uses fill style 1, which the surface defines as transparent, so its centre stays white inside a red outline. The last uses draw style 5, also transparent, with fill style 0 again, so its centre has the fill colour and red is absent. Together they separate the outline, the state and the filled form.

For lines, I test the two things a page leaves to the state: the colour when none is given, and the width. A font change to blue sets the fore colour, so a `drawline` without a colour must be blue. I count the blue pixels in one column across a line drawn at width 1 and across one drawn after `drawwidth 5`. I expect the second count to be larger than the first, not exactly 5, because the precise rasterisation of a wide pen is the surface's business and not the page engine's.

The circle gets similar care. With centre (200, 150) and radius 40, its ink should span 160 to 240 across and 110 to 190 down. I allow 2 pixels of tolerance, since rounding at the extremes of an ellipse is a painter's detail. The centre must stay white under fill style 1. A swapped centre coordinate or a radius taken as a diameter falls far outside that tolerance.

Font changes carry optional attributes, and those not given must stay as they are. A page that changes name, size and colour all at once cannot show that. The new page first turns underline and italic on, then changes the colour and turns only underline off. The second text must remain black, and the third must be blue, still italic and no longer underlined. Name and size are compared between records rather than with literals, so the test states that they are unchanged without fixing how the record spells the font name.

A text at a point is checked both ways. Its record must stand at (10, 250), and its ink must start near x = 10 in the text line that begins at y = 250, with nothing above that line. I do not test where an ordinary line lands after such a text, because the headers leave that open and I would be guessing. A further page prints a line, covers it with a white filled box and prints another text on top. Only the second text may remain, which pins the order of items between text and drawing.

Cards are handed to the window, so the test looks at what `onCard` receives. Three placements cover the back face brought to the front, a bitmap at its natural size and a stretched bitmap, with the points of the first two checked as well. Calling `placeCardImage` would go further, but it needs a real `ImageControl` with its own header, and that concerns the window's side more than the rendering of a page. I leave it out of this set.

Everything here is test code and changes nothing in the engine, the parser or the surface. The expectations come from the format description and the surface's declarations, but they still have to be confirmed by running the suite, especially the `printed()` place of a text at a point. I also extend the comment at the top of the file, so that it names the texts at a point and the drawing state among the things these tests check.

@@ -1,6 +1,7 @@
 // The page engine on a real page surface: lines land at their column, one under the
 // other; fonts change for the lines after them; the picture box stands at the page's
-// corner plus the offset; figures are drawn by the window that computes them.
+// corner plus the offset; figures are drawn by the window that computes them; texts at a
+// point, lines, boxes and circles follow the font and the drawing state in force.
 #include "app/pages/pageengine.h"
 #include "app/pages/pageparser.h"
 #include "platform/bitmaps.h"
@@ -24,6 +25,28 @@
         QStringLiteral("essai.txt"));
     EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join('\n').toStdString();
     return outcome.pages ? outcome.pages->pages.front() : Page();
+}
+
+// The texts the page still shows, in printing order. Blank lines are left out, so a test names just
+// the texts it wrote.
+QStringList shownTexts(const platform::Surface& page)
+{
+    QStringList texts;
+    for (const platform::Surface::PrintedText& piece : page.printed())
+        if (!piece.text.trimmed().isEmpty())
+            texts << piece.text;
+    return texts;
+}
+
+// The record of one text the page shows. A text that is not there fails the test, which goes on
+// with an empty record.
+platform::Surface::PrintedText shownText(const platform::Surface& page, const QString& text)
+{
+    for (const platform::Surface::PrintedText& piece : page.printed())
+        if (piece.text == text)
+            return piece;
+    ADD_FAILURE() << "not on the page: " << text.toStdString();
+    return platform::Surface::PrintedText();
 }
 
 struct PageFixture : ::testing::Test {
@@ -82,6 +105,8 @@
     // the distance can be checked exactly.
     EXPECT_EQ(third.top() - first.top(), 2 * lineHeight);
     EXPECT_EQ(page->currentY(), 3 * lineHeight);
+    // The ink tells where something was printed, not what.
+    EXPECT_EQ(shownTexts(*page), QStringList({QStringLiteral("HHH"), QStringLiteral("HHH")}));
 }
 
 TEST_F(PageFixture, AFontChangeActsOnTheLinesAfterIt)
@@ -114,6 +139,43 @@
     EXPECT_EQ(page->fontName(), QStringLiteral("Courier New"));
 }
 
+TEST_F(PageFixture, AFontChangeLeavesWhatItDoesNotName)
+{
+    const Page body = parsePage(
+        "line \"un\"\n"
+        "font underline=on italic=on\n"
+        "line \"deux\"\n"
+        "font colour=0,0,255 underline=off\n"
+        "line \"trois\"\n");
+    SurfacePageTarget target(*page);
+    renderPage(body, 3, target);
+
+    const auto first = shownText(*page, QStringLiteral("un"));
+    const auto second = shownText(*page, QStringLiteral("deux"));
+    const auto third = shownText(*page, QStringLiteral("trois"));
+    EXPECT_FALSE(first.underline || first.italic);
+    EXPECT_TRUE(second.underline && second.italic);
+    EXPECT_EQ(second.colour, QColor(Qt::black));
+    EXPECT_FALSE(third.underline);
+    EXPECT_TRUE(third.italic);
+    EXPECT_EQ(third.colour, QColor(0, 0, 255));
+    EXPECT_EQ(third.fontName, first.fontName);
+    EXPECT_EQ(third.fontSize, first.fontSize);
+}
+
+TEST_F(PageFixture, ATextAtAPointStandsThere)
+{
+    SurfacePageTarget target(*page);
+    renderPage(parsePage("text 10 250 \"HHH\"\n"), 3, target);
+
+    EXPECT_EQ(shownText(*page, QStringLiteral("HHH")).at, QPoint(10, 250));
+    const QImage shot = page->snapshot();
+    const QRect ink = testsupport::inkBounds(shot, QRect(0, 250, 626, page->textHeight()), Qt::white);
+    ASSERT_TRUE(ink.isValid()) << "nothing printed at the point";
+    EXPECT_NEAR(ink.left(), 10, 3);
+    EXPECT_FALSE(testsupport::inkBounds(shot, QRect(0, 0, 626, 250), Qt::white).isValid());
+}
+
 TEST_F(PageFixture, ThePictureStandsAtThePageCornerPlusTheOffset)
 {
     const Page body = parsePage("line \"texte\"\npicture 350 80 230\n");
@@ -161,6 +223,87 @@
     EXPECT_EQ(imagepage->geometry(), QRect(50 + 325, 40 + 10, 300, 400));
 }
 
+TEST_F(PageFixture, AFilledBoxCoversOnlyTheTextBeforeIt)
+{
+    SurfacePageTarget target(*page);
+    renderPage(parsePage("line \"dessous\"\nbox 0 0 625 200 255,255,255 filled\ntext 10 50 \"dessus\"\n"),
+               3, target);
+    EXPECT_EQ(shownTexts(*page), QStringList({QStringLiteral("dessus")}));
+}
+
+TEST_F(PageFixture, ABoxTakesItsOutlineAndItsInsideFromTheRightColours)
+{
+    const QColor red(255, 0, 0), fill(78, 118, 112);
+    const Page body = parsePage(
+        "drawwidth 1\ndrawstyle 0\nfillstyle 0\nfillcolour 78,118,112\n"
+        "box 20 20 120 90 255,0,0\n"
+        "box 220 20 320 90 255,0,0 filled\n"
+        "fillstyle 1\n"
+        "box 20 220 120 290 255,0,0\n"
+        "drawstyle 5\nfillstyle 0\n"
+        "box 220 220 320 290 255,0,0\n");
+    SurfacePageTarget target(*page);
+    renderPage(body, 3, target);
+
+    const QImage shot = page->snapshot();
+    EXPECT_EQ(shot.pixelColor(70, 55), fill);
+    EXPECT_TRUE(testsupport::hasColour(shot, QRect(10, 10, 130, 100), red));
+    EXPECT_EQ(shot.pixelColor(270, 55), red);
+    EXPECT_FALSE(testsupport::hasColour(shot, QRect(210, 10, 130, 100), fill));
+    // Fill style 1 leaves the inside alone, draw style 5 the outline.
+    EXPECT_EQ(shot.pixelColor(70, 255), QColor(Qt::white));
+    EXPECT_TRUE(testsupport::hasColour(shot, QRect(10, 210, 130, 100), red));
+    EXPECT_EQ(shot.pixelColor(270, 255), fill);
+    EXPECT_FALSE(testsupport::hasColour(shot, QRect(210, 210, 130, 100), red));
+}
+
+TEST_F(PageFixture, LinesAndCirclesFollowTheStateInForce)
+{
+    const Page body = parsePage(
+        "font colour=0,0,255\ndrawwidth 1\ndrawstyle 0\nfillstyle 1\n"
+        "circle 200 150 40 255,0,0\n"
+        "drawline 20 300 200 300\n"
+        "drawwidth 5\n"
+        "drawline 20 360 200 360\n");
+    SurfacePageTarget target(*page);
+    renderPage(body, 3, target);
+
+    const QImage shot = page->snapshot();
+    const QRect ring = testsupport::inkBounds(shot, QRect(0, 0, 626, 250), Qt::white);
+    EXPECT_NEAR(ring.left(), 160, 2);
+    EXPECT_NEAR(ring.right(), 240, 2);
+    EXPECT_NEAR(ring.top(), 110, 2);
+    EXPECT_NEAR(ring.bottom(), 190, 2);
+    EXPECT_EQ(shot.pixelColor(200, 150), QColor(Qt::white));
+    // Without a colour of their own the lines take the fore colour, which the font change set.
+    const int thin = testsupport::countColour(shot, QRect(100, 280, 1, 40), QColor(0, 0, 255));
+    const int wide = testsupport::countColour(shot, QRect(100, 340, 1, 40), QColor(0, 0, 255));
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(wide, thin);
+}
+
+TEST_F(PageFixture, ACardReachesTheWindowWithItsPlaceFaceAndFit)
+{
+    const Page body = parsePage(
+        "card cardqh 260 200 back front\n"
+        "card card10c 10 20 bitmap 220 natural\n"
+        "card cardas 30 40 bitmap 221 stretch\n");
+    std::vector<CardPlacement> laid;
+    SurfacePageTarget target(*page);
+    target.onCard = [&](const CardPlacement& card) { laid.push_back(card); };
+    renderPage(body, 3, target);
+
+    ASSERT_EQ(laid.size(), 3u);
+    EXPECT_EQ(QPoint(laid[0].x, laid[0].y), QPoint(260, 200));
+    EXPECT_TRUE(laid[0].face == CardPlacement::Face::Back && laid[0].front);
+    EXPECT_EQ(QPoint(laid[1].x, laid[1].y), QPoint(10, 20));
+    EXPECT_TRUE(laid[1].face == CardPlacement::Face::Bitmap && !laid[1].front);
+    EXPECT_EQ(laid[1].bitmap, 220);
+    EXPECT_TRUE(laid[1].fit == CardPlacement::Fit::Natural);
+    EXPECT_EQ(laid[2].bitmap, 221);
+    EXPECT_TRUE(laid[2].fit == CardPlacement::Fit::Stretched);
+}
+
 TEST_F(PageFixture, DrawingsCardsAndFiguresInTheirOrder)
 {
     const Page body = parsePage(
@@ -171,15 +314,27 @@
         "drawline 70 300 192 300 0,0,0\n");
     QStringList order;
     SurfacePageTarget target(*page);
-    // Neither callback draws anything; they only record the order. The box and the line go
-    // straight to the page, which is why the pixels checked below show them uncovered.
-    target.onCard = [&](const CardPlacement& card) { order << card.card; };
-    target.figures[QStringLiteral("horloge")] = [&] { order << QStringLiteral("horloge"); };
+    QImage atCard, atFigure;
+    // Neither callback draws anything; they record the order and what the page shows at that
+    // moment. The box and the line go straight to the page, which is why the pixels checked below
+    // show them uncovered.
+    target.onCard = [&](const CardPlacement& card) {
+        order << card.card;
+        atCard = page->snapshot();
+    };
+    target.figures[QStringLiteral("horloge")] = [&] {
+        order << QStringLiteral("horloge");
+        atFigure = page->snapshot();
+    };
     renderPage(body, 3, target);
 
     EXPECT_EQ(order, QStringList({QStringLiteral("cardas"), QStringLiteral("horloge")}));
     const QImage shot = page->snapshot();
     EXPECT_EQ(shot.pixelColor(90, 200), QColor(78, 118, 112));
     EXPECT_EQ(shot.pixelColor(100, 300), QColor(0, 0, 0));
+    // The card comes before the box, the figure between the box and the line.
+    EXPECT_EQ(atCard.pixelColor(90, 200), QColor(Qt::white));
+    EXPECT_EQ(atFigure.pixelColor(90, 200), QColor(78, 118, 112));
+    EXPECT_EQ(atFigure.pixelColor(100, 300), QColor(Qt::white));
     EXPECT_EQ(page->fillColor(), QColor(78, 118, 112));   // left for the screens after it
 }
